The SQLite store tests leave part of the store's contract unchecked. No test writes the same attempt twice, so nothing pins that a repeated failure stays one row with a raised count. The only check on rows waiting for the records server expects none. Please cover repeated attempts, including one that grows between two listing pages, and the server hand-over: which rows wait, in what order, that waiting survives a reopen, and that a row which grew after it was read is still owed. The round trip should also check the attempt's own fields. Keep the existing checks.

The station's store has two duties that its tests barely touch. It keeps a failure that is repeated on one logger as a single row with a growing count, and it remembers which rows a records server still has to receive. If either goes wrong, the record stays readable but is false: one failure shows up as many, or a row never reaches the server. That kind of fault is easily overlooked, so I want tests that fail when it happens.

The sample rows explain part of the gap. `Row` passes a start time, a serial and a result code to `test::SampleRow`, and that helper sets neither `attempt_id` nor `attempts`. A row built this way therefore has an empty id and the default count of 1. Two such rows cannot express that the second is the first one repeated, because the id is what ties them together.

The waiting side is just as thin. The upgrade test calls `Waiting(10, waiting, error)` and expects an empty vector. That check is right for rows written before a server is set up, but a `Waiting` that always returned nothing would satisfy it too. An expectation of emptiness needs a partner in which rows really do wait, otherwise it says little about the query.

I know the contract from the store's interface. Writing an attempt id that the store already holds brings that row's count and end time up to the new ones. `Waiting` returns at most the given number of rows, oldest first, and `MarkSent` releases a row only if its count is still the one that was sent. I keep the expectations to those statements and leave the program itself alone.

The first thing I need is a way to build an attempt with an identity. A small helper named `Attempt` starts from `Row`, uses the failure code -2, and derives the id from the serial by filling it up with zeros to 32 characters. Serial 14 gives thirty zeros followed by 14. Calling it twice with the same serial gives the same attempt, and a third argument sets the count. I prefer this to a random id because the repetition is then obvious where the test makes the call.

I do not want to change `Row` or the shared sample row to do this. Tests that use `Row` probably do not care about ids, and one of them may write the same serial twice and mean two separate rows. With an id derived from the serial, those rows would merge. A separate helper keeps the old rows as they are, and a test chooses an identity only when it needs one.

The round trip test gets the attempt's own fields on its odd row: an id of 32 letters b, the operator Eve, the step, the command 0DC6, verified as no, and a count of 3. Under the present lines, the checks after the listing compare values such as `firmware` and `usb_position`, while this row carries none of those attempt values. With the new lines, a store that swapped step and command, or dropped the count, fails there. I also check that the neighbouring plain row still has a count of 1, so a value leaking from one row to the next is noticed.

For the repetition itself, I write serial 7 once with a count of 1 and then again with a count of 4 and an end time three minutes later. The listing must hold one row for that attempt, with the count 4 and the later end. I add another attempt on the same logger with an id of its own, an hour later. It has to stay a separate row, because a store that merged by serial instead of by id would pass the first half and still lose a record.

Paging deserves the same treatment, since the listing reads one page after another while a station may be writing. The paging test now builds its 25 rows with `Attempt`. After the first page, it repeats row 20, which that page has already listed, and row 3, which is still to come. Row 3 starts at second 11, because `10 + i / 2` gives 11 for an `i` of 3, and the repeated write has to use that same start.

The expected values follow from the page size of 10. The first page holds rows 24 to 15, so row 20 is read with a count of 1 and must not come back when it grows to 5. Row 3 is read later and must show 5. One comparison inside the loop covers both: 5 for serial 3 and 1 for every other row. The existing comparison of the serials still proves that no row is repeated or missed, so I do not need a second collection of counts.

In the upgrade test, I continue after the existing expectation of an empty result. Once a server is configured, one more row is written with serial 14, and exactly that serial must wait. This guards the upgraded table as well as the query: the old rows stay out, and the new one is marked. The start text `d` follows the letter style of the row already written there as `c`.

A test of its own covers the switch. Five rows are written in start order, with a server configured only for rows 2, 3 and 4. A limit of 10 must give 2, 3, 4, and a limit of 2 must give 2, 3. Writing in start order is deliberate, because the interface says oldest first without saying whether age means start time or insertion. After the store is closed and opened again, the same three rows must still wait, since an unsent row that is forgotten at a restart would never reach the server.

The last case is the race between sending and repeating. Two rows wait and are read; then the second attempt grows from 1 to 2 before its earlier copy is marked as sent. The first row must leave the queue, while the second must stay with a count of 2, so that the server receives the newer state. Marking the fresh copy empties the queue, and both rows must remain in the listing, because sent does not mean deleted.

One point I leave open on purpose is the return value of `MarkSent` for the outdated copy. The interface says that such a row keeps waiting, but not whether the call then counts as a success. I call it without checking the result and state that in a comment, so the test pins the behaviour that matters and does not settle a question the contract leaves alone. A small `WaitingSerials` helper does the reading in the other places, and it reports the store's error text if the query itself fails.

@@ -32,6 +32,17 @@
 // zone belong to the whole process, so the tests that change them put them back.
 ProgrammingRecord Row(const std::string& started, int64_t serial, int32_t code = 0) {
     return test::SampleRow(started, serial, code);
+}
+
+// A failed attempt with an id made from the serial. Calling it again with the same serial gives
+// the same attempt, which by then stands for `attempts` failures in a row.
+ProgrammingRecord Attempt(const std::string& started, int64_t serial, int attempts = 1) {
+    ProgrammingRecord r = Row(started, serial, -2);
+    // Ids are 32 hexadecimal digits, so the serial is filled up with zeros.
+    std::string digits = std::to_string(serial);
+    r.attempt_id = std::string(32 - digits.size(), '0') + digits;
+    r.attempts = attempts;
+    return r;
 }
 
 // Keeps the permission bits with setuid, setgid and sticky, and drops the file type. A path that
@@ -63,6 +74,19 @@
     return value;
 }
 
+// The serials of the rows waiting for the records server, in the order the store gives them.
+std::vector<int64_t> WaitingSerials(SqliteRecordStore& store, int limit) {
+    std::vector<ProgrammingRecord> rows;
+    std::string error;
+    EXPECT_TRUE(store.Waiting(limit, rows, error)) << error;
+    std::vector<int64_t> serials;
+    serials.reserve(rows.size());
+    for (const auto& r : rows) {
+        serials.push_back(r.serial);
+    }
+    return serials;
+}
+
 TEST(SqliteRecordStore, CreatesFolderAndSchemaOnFirstUseInWalMode) {
     TempFolder folder;
     // Neither a nor b exists yet, so Open has to make both levels.
@@ -89,6 +113,14 @@
     // would run as SQL. The same text serves as a filter value further down, so reading is covered
     // as well as writing.
     odd.profile_name = "x'); DROP TABLE programming_record; --";
+    // The fields that describe the attempt differ from each other, so that two swapped columns
+    // show.
+    odd.attempt_id = std::string(32, 'b');
+    odd.operator_name = "Eve";
+    odd.step = "channel limits";
+    odd.command = "0DC6";
+    odd.verified = "no";
+    odd.attempts = 3;
     for (const auto& r :
          {Row("2026-12-15T08:00:00.000Z", 1002), odd,
           Row("2026-12-16T07:00:00.000Z", 1001, static_cast<int32_t>(0x80020005))}) {
@@ -154,6 +186,39 @@
     EXPECT_EQ(rows[1].profile_name, "Fridge 2-8 °C");
     EXPECT_EQ(rows[1].firmware, "1.36.4");
     EXPECT_EQ(rows[1].usb_position, 2);
+    EXPECT_EQ(rows[1].attempts, 1);
+    EXPECT_EQ(rows[2].attempt_id, odd.attempt_id);
+    EXPECT_EQ(rows[2].operator_name, "Eve");
+    EXPECT_EQ(rows[2].step, "channel limits");
+    EXPECT_EQ(rows[2].command, "0DC6");
+    EXPECT_EQ(rows[2].verified, "no");
+    EXPECT_EQ(rows[2].attempts, 3);
+}
+
+// A failure repeated on one logger is one row that counts, not a row for each try.
+TEST(SqliteRecordStore, ARepeatedAttemptStaysOneRow) {
+    TempFolder folder;
+    std::string error;
+    auto store = SqliteRecordStore::Open(folder.File("r.sqlite"), true, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->Write(Attempt("2026-12-15T10:00:00.000Z", 7), error)) << error;
+    ProgrammingRecord again = Attempt("2026-12-15T10:00:00.000Z", 7, 4);
+    again.ended_utc = "2026-12-15T10:03:00.000Z";
+    ASSERT_TRUE(store->Write(again, error)) << error;
+    // The same logger under another id is another attempt: the id decides, not the serial.
+    ProgrammingRecord other = Row("2026-12-15T11:00:00.000Z", 7);
+    other.attempt_id = std::string(32, 'c');
+    ASSERT_TRUE(store->Write(other, error)) << error;
+
+    std::vector<ProgrammingRecord> rows = test::AllRows(*store, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].attempt_id, other.attempt_id);
+    EXPECT_EQ(rows[0].attempts, 1);
+    EXPECT_EQ(rows[1].attempt_id, again.attempt_id);
+    EXPECT_EQ(rows[1].attempts, 4);
+    EXPECT_EQ(rows[1].started_utc, "2026-12-15T10:00:00.000Z");
+    EXPECT_EQ(rows[1].ended_utc, "2026-12-15T10:03:00.000Z");
 }
 
 TEST(SqliteRecordStore, FirstSchemaFileKeepsItsRowsAndGetsAttemptIds) {
@@ -212,6 +277,64 @@
     // waiting, not even the row just written.
     ASSERT_TRUE(store->Waiting(10, waiting, error)) << error;
     EXPECT_TRUE(waiting.empty());
+    // Once a server is set up, a new row waits and the ones of before still do not.
+    store->SetWaitingForServer(true);
+    ASSERT_TRUE(store->Write(Attempt("d", 14), error)) << error;
+    EXPECT_EQ(WaitingSerials(*store, 10), std::vector<int64_t>{14});
+}
+
+TEST(SqliteRecordStore, RowsWrittenWithAServerWaitOldestFirstAlsoAfterAReopen) {
+    TempFolder folder;
+    std::string path = folder.File("r.sqlite");
+    std::string error;
+    auto store = SqliteRecordStore::Open(path, true, error);
+    ASSERT_TRUE(store) << error;
+    // A server is configured for rows 2 to 4 only.
+    for (int i = 1; i <= 5; ++i) {
+        store->SetWaitingForServer(i >= 2 && i <= 4);
+        std::string started = "2026-12-15T10:00:0" + std::to_string(i) + ".000Z";
+        ASSERT_TRUE(store->Write(Attempt(started, i), error)) << error;
+    }
+    store->SetWaitingForServer(true);
+    EXPECT_EQ(WaitingSerials(*store, 10), (std::vector<int64_t>{2, 3, 4}));
+    // The limit cuts off the newest rows, not the ones that have waited longest.
+    EXPECT_EQ(WaitingSerials(*store, 2), (std::vector<int64_t>{2, 3}));
+
+    // What was not sent before the program ended is still owed at the next start.
+    store.reset();
+    store = SqliteRecordStore::Open(path, false, error);
+    ASSERT_TRUE(store) << error;
+    store->SetWaitingForServer(true);
+    EXPECT_EQ(WaitingSerials(*store, 10), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(test::AllRows(*store, error).size(), 5u) << error;
+}
+
+TEST(SqliteRecordStore, ARowThatGrewWhileItWasSentKeepsWaiting) {
+    TempFolder folder;
+    std::string error;
+    auto store = SqliteRecordStore::Open(folder.File("r.sqlite"), true, error);
+    ASSERT_TRUE(store) << error;
+    store->SetWaitingForServer(true);
+    ASSERT_TRUE(store->Write(Attempt("2026-12-15T10:00:00.000Z", 1), error)) << error;
+    ASSERT_TRUE(store->Write(Attempt("2026-12-15T10:00:01.000Z", 2), error)) << error;
+    std::vector<ProgrammingRecord> sent;
+    ASSERT_TRUE(store->Waiting(10, sent, error)) << error;
+    ASSERT_EQ(sent.size(), 2u);
+    // The second attempt fails once more between being read and being marked.
+    ASSERT_TRUE(store->Write(Attempt("2026-12-15T10:00:01.000Z", 2, 2), error)) << error;
+    EXPECT_TRUE(store->MarkSent(sent[0], error)) << error;
+    // Only the effect of marking the outdated copy is checked here, not what the call returns.
+    store->MarkSent(sent[1], error);
+
+    std::vector<ProgrammingRecord> left;
+    ASSERT_TRUE(store->Waiting(10, left, error)) << error;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].serial, 2);
+    EXPECT_EQ(left[0].attempts, 2);
+    EXPECT_TRUE(store->MarkSent(left[0], error)) << error;
+    EXPECT_TRUE(WaitingSerials(*store, 10).empty());
+    // Sent rows stay in the station's own record.
+    EXPECT_EQ(test::AllRows(*store, error).size(), 2u) << error;
 }
 
 TEST(SqliteRecordStore, RefusesMissingFileWithoutCreateAndANewerSchema) {
@@ -324,7 +447,7 @@
     for (int i = 0; i < 25; ++i) {
         // Pairs of rows with the same start time.
         std::string second = std::to_string(10 + i / 2);
-        ASSERT_TRUE(store->Write(Row("2026-12-15T10:00:" + second + ".000Z", i), error));
+        ASSERT_TRUE(store->Write(Attempt("2026-12-15T10:00:" + second + ".000Z", i), error));
     }
     std::vector<int64_t> serials;
     // No cursor asks for the first page.
@@ -338,10 +461,16 @@
         ASSERT_TRUE(store->ReadPage({}, after, 10, page, error)) << error;
         for (const ProgrammingRecord& row : page.rows) {
             serials.push_back(row.serial);
+            // Row 3 grows before its page is read, row 20 only afterwards.
+            EXPECT_EQ(row.attempts, row.serial == 3 ? 5 : 1) << row.serial;
         }
         if (pages++ == 0) {
             // Newer than every page still to come: not in this listing.
             ASSERT_TRUE(store->Write(Row("2026-12-15T11:00:00.000Z", 99), error));
+            // Attempts repeated meanwhile keep their places: row 20 has been listed and does not
+            // come again, row 3 is still to come and shows its new count.
+            ASSERT_TRUE(store->Write(Attempt("2026-12-15T10:00:20.000Z", 20, 5), error));
+            ASSERT_TRUE(store->Write(Attempt("2026-12-15T10:00:11.000Z", 3, 5), error));
         }
         // The last page carries no cursor, and that ends the loop.
         after = page.next;
